The Windows runner states the same system checks more than once. The pipe reader peeks at its pipe in two places, each with its own test that the thread has stopped, and it hands kept text to the run's capture in two identical places. The child run asks whether its process has ended in two places, once as an equality and once as its negation. Anyone changing one of these rules must find and match the other copy. State each of these rules once, and make taking output read as one straight path. Behaviour must stay the same, including the byte counts reported to the run loop.

`TPipeReader` offers output from two sources: `FPending`, which the reader thread fills, and the pipe itself once that thread has stopped. `Waiting` adds the two sizes together, and `Take` empties one source per call. Both therefore need to know what the pipe still holds, and both answer that with their own `PeekNamedPipe` call guarded by their own `!FThread.Valid()` test.

The guard is the part that matters. While the thread runs, whatever is in the pipe is the thread's to read, so the run's thread must not count it or read it. Today that rule is written in two different shapes: inside a compound condition in `Waiting`, and in the outer condition of a nested branch in `Take`. If one changed without the other, `Waiting` could announce bytes that `Take` refuses to give. I want a single `InPipe` that answers 0 while the thread is valid or when the peek fails, and the peeked count otherwise.

`Take` has a second repetition. Both of its branches append `FPending` to `FTarget.Text()` and clear it, and they differ only in where the returned number comes from. The pending branch returns the size of `FPending`, whereas the pipe branch returns `got`. If the direct read becomes a step that refills `FPending`, the hand-over happens once at the end and only the count has to be chosen beforehand.

That count is the easiest thing to break here. `Take` promises how many bytes were taken from the child, and `Keep` removes zero bytes and leaves out what exceeds the budget. Suppose the thread has stopped, `FPending` is empty, the pipe holds the five bytes `ab\0cd`, the budget is ample and `atMost` is 100. The present code reads 5, appends `abcd` and returns 5. The new `ReadLeft` also returns `got`, so the result is again 5 with `abcd` appended. Measuring `FPending` after the read would give 4, and once the budget is spent it would give 0 although bytes had been consumed, which a caller could mistake for an empty pipe.

A second example covers both sources. With the thread stopped, `hello` in `FPending` and three more ordinary bytes in the pipe, `Waiting` gives 8 today. `Take(100)` then returns 5 without touching the pipe, and the next `Take(100)` returns 3. Under the new lines `FPending.size() + InPipe()` is 8 as well. `Take` sees a non-zero pending size and skips `ReadLeft` on the first call, then reads the 3 bytes on the second. I keep one source per call on purpose, because combining them would change how much a single `Take` hands over.

The early exits of the pipe branch need the same results. When the thread is still running and nothing is pending, the present code falls through to the last lines and returns 0. In the new code `InPipe` gives 0, so `want` is 0 and `ReadLeft` returns before calling `ReadFile`. A failed peek, a failed read and a read of no bytes also still give 0 and never reach `Keep`. In all of these cases the shared hand-over appends an empty string, which has no effect. An `atMost` of 0 no longer issues a zero-length read, but the result is 0 either way.

The locking changes slightly in `Waiting`. At present it releases `FLock` before peeking, whereas I hold the lock for the whole function, as `Take` already does around its own peek. This costs nothing in contention: while the thread runs, `InPipe` returns before any system call, and once the thread has stopped it can no longer want the lock. Both helpers run with the lock held by their caller, and since `ReadLeft` changes `FPending`, its comment says so.

The other repeated check is in `TWin32ChildRun`. `Wait` compares a zero-timeout `WaitForSingleObject` on `FProcess` with `WAIT_OBJECT_0`, and `Ended` makes the same call with the comparison inverted. A private `HasEnded` holds that question once. `Ended` still checks it before `GetExitCodeProcess`, because a child that is still there has no exit code yet and must be answered with `TChildEnd::Unknown`. The helper is const because `Ended` is.

I considered one free function that peeks at any pipe handle, but it would leave the thread test at both call sites, and that test is the half worth sharing. I also considered making the reader thread drain the pipe to its end, so that `Take` would need no direct read. That would wait on background programs that keep the pipe open, which the comment above `Waiting` rules out.

Nothing changes for the run loop, which only goes through the `TChildRun` interface. Tests should pin the count when zero bytes are dropped, the count when the limit is already reached, and output that is still in the pipe when the child ends. A child that outlives the run should still report `Unknown`, and an ordinary exit should still report its code.

@@ -96,35 +96,17 @@
     // What the thread has kept and, once it has stopped, what the pipe holds at this look; what
     // a background program writes afterwards is not waited for.
     std::size_t Waiting() {
-        std::size_t waiting;
-        {
-            const std::lock_guard<std::mutex> lock(FLock);
-            waiting = FPending.size();
-        }
-        DWORD inPipe = 0;
-        if (!FThread.Valid() && ::PeekNamedPipe(FPipe, nullptr, 0, nullptr, &inPipe, nullptr))
-            waiting += inPipe;
-        return waiting;
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FPending.size() + InPipe();
     }
 
     // What the thread has kept, whole; once it has stopped and kept nothing more, one read of
     // up to `atMost` bytes of what the pipe holds.
     std::size_t Take(std::size_t atMost) {
         const std::lock_guard<std::mutex> lock(FLock);
-        if (FPending.empty() && !FThread.Valid()) {
-            DWORD waiting = 0, got = 0;
-            if (!::PeekNamedPipe(FPipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
-                return 0;
-            const DWORD want = static_cast<DWORD>((std::min)(
-                {static_cast<std::size_t>(waiting), TStreamCapture::kBufferSize, atMost}));
-            if (!::ReadFile(FPipe, FCapture.Buffer(), want, &got, nullptr) || got == 0)
-                return 0;
-            FCapture.Keep(got);
-            FTarget.Text() += FPending;
-            FPending.clear();
-            return got;
-        }
-        const std::size_t taken = FPending.size();
+        std::size_t taken = FPending.size();
+        if (taken == 0)
+            taken = ReadLeft(atMost);
         FTarget.Text() += FPending;
         FPending.clear();
         return taken;
@@ -185,6 +167,30 @@
             if (FArrived && !FPending.empty())
                 ::SetEvent(FArrived);
         }
+    }
+
+    // What the pipe holds at this look; 0 while the thread runs, as the bytes are then the
+    // thread's to read.
+    std::size_t InPipe() const {
+        DWORD waiting = 0;
+        if (FThread.Valid() || !::PeekNamedPipe(FPipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return 0;
+        return waiting;
+    }
+
+    // One read of up to `atMost` bytes of what the stopped thread left in the pipe, kept in
+    // FPending (the caller holds FLock). Gives how many bytes came from the pipe, those that
+    // were not kept included.
+    std::size_t ReadLeft(std::size_t atMost) {
+        const std::size_t want = (std::min)({InPipe(), TStreamCapture::kBufferSize, atMost});
+        if (want == 0)
+            return 0;
+        DWORD got = 0;
+        if (!::ReadFile(FPipe, FCapture.Buffer(), static_cast<DWORD>(want), &got, nullptr) ||
+            got == 0)
+            return 0;
+        FCapture.Keep(got);
+        return got;
     }
 
     HANDLE FPipe;
@@ -346,7 +352,7 @@
         if (::MsgWaitForMultipleObjects(count, objects, FALSE, static_cast<DWORD>(timeoutMs),
                                         QS_ALLINPUT) == WAIT_FAILED)
             RaiseLastOSError();
-        const bool ended = ::WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0;
+        const bool ended = HasEnded();
         if (ended) {
             // Whatever the child wrote is in the readers or still in the pipes now.
             FOutput->Stop();
@@ -371,14 +377,16 @@
     // A child still there when the run gave it up has none yet.
     TChildEnd Ended(std::uint32_t &code) const override {
         DWORD exitCode = 0;
-        if (::WaitForSingleObject(FProcess.Get(), 0) != WAIT_OBJECT_0 ||
-            !::GetExitCodeProcess(FProcess.Get(), &exitCode))
+        if (!HasEnded() || !::GetExitCodeProcess(FProcess.Get(), &exitCode))
             return TChildEnd::Unknown;
         code = exitCode;
         return TChildEnd::Exited;
     }
 
 private:
+    // Whether the child has ended by now, without waiting for it.
+    bool HasEnded() const { return ::WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0; }
+
     TPipeReader &Reader(TRunStream stream) {
         return stream == TRunStream::Output ? *FOutput : *FError;
     }
